Cutting a long message into parts is written three times: for GSM 7-bit, for UCS2 and for octets. The octet version also finds its cuts by its own rules, and it needs a separate heap-allocated vector for each character of 8-bit text and for each octet of raw data. Any change to numbering, part limits or the reported figures has to be repeated in three places. Splitting should follow one set of rules for every coding, and octet data should stay in one contiguous buffer. PDUs, result codes and SubmitPartsInfo values must stay as they are.

The long-message paths of PlanSevenBit, PlanUcs2 and PlanOctets all do the same job. Each one finds where the parts end and returns TooMany when there are more than 255. It then loops over the ends, opens each part with ConcatHeader, appends the payload, pushes TP-UD and TP-UDL into the plan, and sets UnitsInLastPart, concatenated and UnitsPerPart. Four things really differ: how many units a part holds, which units must stay together, which of the caller's header elements are repeated in every part, and how a run of units becomes octets and a TP-UDL.

The 7-bit and UCS2 paths at least share PartEnds for the cuts. PlanOctets does not, because PartEnds moves a cut back by one unit at most. That is enough for an escape with its extension code or for a surrogate pair, but a character in a multi-byte code page can take three or four octets. So PlanOctets takes a vector of indivisible pieces and fills the parts greedily with its own counters.

That piece list is the awkward part. PlanRaw has no characters to protect, yet it builds a Bytes object holding a single octet for every payload octet, only to satisfy the signature. Each of those probably costs a heap allocation plus the vector object itself, for one byte of data. PlanOctets also keeps appending to ends after the count has passed 255, although PartEnds already stops storing there and merely goes on counting.

I want PartEnds to be the only code that chooses cuts, so it has to handle runs of any length. The change there is small: while the unit before the cut is bound to its follower, the cut moves back one unit, until it reaches an unbound unit or the start of the part. For octets, every octet of a character except its last is bound. The index of an octet and the index of a unit then mean the same thing, and the pieces can go.

The existing callers of PartEnds get the same cuts from the loop. In the 7-bit path the code after an escape is skipped when pair starts are marked, so two neighbouring codes are never both bound. In UCS2 a bound unit is a high surrogate followed by a low one, so the unit before it cannot be bound as well. The loop therefore takes at most one step for both codings, exactly as the present condition does. With an escape at index 152 of a long text, the first part still holds units 0 to 151.

A case that the present condition cannot express is 8-bit text in UTF-8 made of 132 letters a, one euro sign and ten more letters a. That is 145 octets, and the euro sign occupies indexes 132 to 134. A part holds 134 octets, so the first candidate cut is before index 134. Stepping back once would cut before index 133 and leave the first octet of the euro sign alone in part one. The loop sees that octets 133 and 132 are both bound and stops at 132.

The present greedy code gives the same answer by another route. It takes 132 one-octet pieces, finds that the three-octet piece would bring the total to 135, and opens the second part there. Both ways give payloads of 132 and 13 octets, with UnitsInLastPart at 13 and UnitsPerPart at 134. Cutting at the last allowed boundary within the room is the same rule as greedy filling, so this holds for other texts too.

PlanOctets also refuses a piece that is longer than a part, and I keep that answer. If the loop moves the cut all the way back to the start of the part, the run cannot fit, so PartEnds returns no ends and sets partsNeeded to 0. The caller then has to tell two empty results apart: 0 means 215, and a real count above 255 goes to TooMany, which reports it. Because PartEnds keeps counting past 255, an oversized run late in the data still wins over the 218 answer, just as the present check during piece counting does.

On top of that I add one template, PlanSplit, which owns the loop over the parts. It takes the unit count, the capacity, the repeated header elements, the bound predicate and a function that appends a range of units behind the header and sets TP-UDL. I considered leaving the three loops alone and only teaching PlanOctets to use a flat buffer. That would remove the allocations, but the numbering and the info fields would still be written three times.

TP-UDL has to stay with the coding, because its meaning differs. The 7-bit writer counts septets with the header rounded up, so a 6-octet header and 153 codes give 160. UCS2 and plain octets count octets including the header. The 7-bit writer takes the header length from the user data it receives and passes it to PackSeptets for the fill bits. A packing failure still ends in 215.

I leave the branches for messages that fit one part where they are. They carry no concatenation header, and folding them into the same function would need an extra decision for raw data. With a caller's header taken off, the payload alone can be 140 octets or fewer although the whole data is longer than one part. Keeping that decision in front of PlanSplit avoids the trap.

Raw data with its own header shows why. Take 145 octets with UDHI set, starting with 06 and six element octets. The header is 7 octets and the payload is 138. The full header of each part is 1 + 6 + 5 = 12 octets, so a part holds 128 payload octets, and the parts carry 128 and 10. Today this builds 138 one-octet vectors. Afterwards the header is erased from the front of data, the remaining 138 octets are passed on as they are, and a predicate that is always false allows a cut anywhere. The check that the header leaves room in a part stays in PlanOctets.

For 8-bit text I still convert one character at a time once the text is too long for one part. That conversion is what tells me how many octets each character takes, and Utf16ToText reports only the bytes. The result goes straight into one buffer, with a parallel vector of bools marking the octets that are not the last of their character. Utf16ToText is declared to return 215 when it produces nothing, so there is always a last octet to unmark. The comment at the top that names PlanOctets as a place where cutting happens has to change as well.

Tests should pin the exact PDUs and the info fields, since nothing in them may move. Useful cases are an escape pair across index 152, a surrogate pair across UCS2 index 66, and two-, three- and four-octet characters at every position around octet 134. Raw data should be covered with and without a caller's header, including a header that leaves exactly one payload octet per part and one that leaves none. Exactly 255 parts and 256 parts belong there for the octet codings too, with PartCount checked on the 218 result.

@@ -3,7 +3,8 @@
  * first resolves the output type: automatic becomes 7-bit unless the GSM conversion left unmapped
  * characters, in which case it becomes UCS2. One Plan* helper then fills a Plan with each part's
  * TP-UD and TP-UDL. A message that fits one part gets no added header. A longer one is cut by
- * PartEnds or PlanOctets so that no escape pair, surrogate pair or character's bytes are split,
+ * PlanSplit, at the ends PartEnds gives, so that no escape pair, surrogate pair or character's
+ * bytes are split,
  * and each part then opens with a concatenation element carrying the caller's reference, the part
  * count and the part's number. SubmitPartsInfo is filled along the way, and each part is finally
  * assembled with its own message reference.
@@ -29,7 +30,8 @@
 }
 
 // Where each part ends, for units of which some must stay with the unit after them
-// (`bound(i)`: unit i may not be the last of a part). Empty for more than 255 parts.
+// (`bound(i)`: unit i may not be the last of a part). Empty for more than 255 parts, and also,
+// with *partsNeeded 0, when there are no units or a run of bound units is longer than a part.
 template <typename Bound>
 std::vector<size_t> PartEnds(size_t count, size_t perPart, size_t* partsNeeded, Bound bound) {
   std::vector<size_t> ends;
@@ -37,10 +39,17 @@
   size_t parts = 0;
   while (begin < count) {
     size_t end = std::min(begin + perPart, count);
-    // When the unit at the cut must stay with its follower, the part ends one unit early and that
-    // unit opens the next part. A one-unit part is never shortened, so no part becomes empty. With
-    // perPart 153 and an escape at index 152, the first part holds units 0 to 151.
-    if (end < count && end - begin > 1 && bound(end - 1)) --end;
+    // While the unit before the cut must stay with its follower, the cut moves back by one, so the
+    // whole run opens the next part. With perPart 153 and an escape at index 152, the first part
+    // holds units 0 to 151.
+    if (end < count) {
+      while (end > begin && bound(end - 1)) --end;
+      // The run starts with the part and still does not fit: there is no place to cut.
+      if (end == begin) {
+        *partsNeeded = 0;
+        return {};
+      }
+    }
     ++parts;
     // Counting goes on past 255 so partsNeeded reports the true number, while ends stops growing
     // at 255 entries.
@@ -78,6 +87,32 @@
   info.PartCount = static_cast<int32_t>(std::min<size_t>(needed, INT32_MAX));
   info.NeededSize = 0;
   return RVSMS_TOO_MANY_PARTS;
+}
+
+// Plans a message too long for one part: `count` units, at most perPart of them in each part, cut
+// by PartEnds with `bound`. `write(begin, end, ud, udl)` appends the units from begin up to end to
+// ud, which already holds the part's header, sets the TP-UDL and returns 1, or 215.
+template <typename Bound, typename Write>
+int PlanSplit(size_t count, size_t perPart, const Bytes& ownElements, uint8_t reference, Plan& plan,
+              SubmitPartsInfo& info, Bound bound, Write write) {
+  size_t needed = 0;
+  const std::vector<size_t> ends = PartEnds(count, perPart, &needed, bound);
+  // No part is built on this path, so plan stays empty.
+  if (ends.empty()) return needed == 0 ? 215 : TooMany(needed, info);
+  size_t begin = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    Bytes ud = ConcatHeader(ownElements, reference, ends.size(), k + 1);
+    uint8_t udl = 0;
+    if (write(begin, ends[k], ud, udl) != 1) return 215;
+    plan.userData.push_back(std::move(ud));
+    plan.udl.push_back(udl);
+    // This is overwritten on each pass, so the value for the last part is what remains.
+    info.UnitsInLastPart = static_cast<int32_t>(ends[k] - begin);
+    begin = ends[k];
+  }
+  plan.concatenated = true;
+  info.UnitsPerPart = static_cast<int32_t>(perPart);
+  return 1;
 }
 
 int PlanSevenBit(const Bytes& allCodes, uint8_t reference, Plan& plan, SubmitPartsInfo& info) {
@@ -107,33 +142,23 @@
   // stays with it as its follower.
   for (size_t i = 0; i + 1 < codes.size(); ++i)
     if (codes[i] == 0x1B) pairStart[i++] = true;
-  size_t needed = 0;
-  const std::vector<size_t> ends =
-      PartEnds(codes.size(), kConcatSeptets, &needed, [&](size_t i) { return pairStart[i]; });
-  if (ends.empty()) return TooMany(needed, info);
-  size_t begin = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
+  const auto write = [&](size_t begin, size_t end, Bytes& ud, uint8_t& udl) {
     const Bytes chunk(codes.begin() + static_cast<long>(begin),
-                      codes.begin() + static_cast<long>(ends[k]));
-    // Each part gets a 6-octet header, and PackSeptets is given its length so the septets start
-    // after the fill bits.
-    Bytes ud = ConcatHeader({}, reference, ends.size(), k + 1);
+                      codes.begin() + static_cast<long>(end));
+    // PackSeptets is given the length of the 6-octet header so the septets start after the fill
+    // bits.
     const size_t headerOctets = ud.size();
     Bytes packed;
     int count = 0;
     if (PackSeptets(chunk, static_cast<int32_t>(headerOctets), packed, count) != 1) return 215;
     ud.insert(ud.end(), packed.begin(), packed.end());
-    plan.userData.push_back(std::move(ud));
     // TP-UDL counts septets, header included and rounded up. 6 octets are 48 bits, (48 + 6) / 7 =
     // 7 septets, and 7 + 153 = 160 for a full part.
-    plan.udl.push_back(static_cast<uint8_t>((headerOctets * 8 + 6) / 7 + chunk.size()));
-    // This is overwritten on each pass, so the value for the last part is what remains.
-    info.UnitsInLastPart = static_cast<int32_t>(chunk.size());
-    begin = ends[k];
-  }
-  plan.concatenated = true;
-  info.UnitsPerPart = static_cast<int32_t>(kConcatSeptets);
-  return 1;
+    udl = static_cast<uint8_t>((headerOctets * 8 + 6) / 7 + chunk.size());
+    return 1;
+  };
+  return PlanSplit(codes.size(), kConcatSeptets, {}, reference, plan, info,
+                   [&](size_t i) { return pairStart[i]; }, write);
 }
 
 int PlanUcs2(const std::u16string& text, uint8_t reference, Plan& plan, SubmitPartsInfo& info) {
@@ -149,76 +174,41 @@
     info.UnitsInLastPart = static_cast<int32_t>(text.size());
     return 1;
   }
-  size_t needed = 0;
   // Unit i may not end a part when it is a high surrogate with a low surrogate right after it.
-  const std::vector<size_t> ends = PartEnds(text.size(), kConcatUcs2Units, &needed, [&](size_t i) {
+  const auto bound = [&](size_t i) {
     return HighSurrogate(text[i]) && i + 1 < text.size() && LowSurrogate(text[i + 1]);
-  });
-  if (ends.empty()) return TooMany(needed, info);
-  size_t begin = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    Bytes ud = ConcatHeader({}, reference, ends.size(), k + 1);
+  };
+  const auto write = [&](size_t begin, size_t end, Bytes& ud, uint8_t& udl) {
     // Units are written most significant octet first, as EncodeUcs2 does: U+20AC gives 20 AC.
-    for (size_t i = begin; i < ends[k]; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       ud.push_back(static_cast<uint8_t>(text[i] >> 8));
       ud.push_back(static_cast<uint8_t>(text[i] & 0xFF));
     }
     // The UCS2 TP-UDL counts octets, header included: 6 + 2 × 67 = 140 for a full part.
-    plan.udl.push_back(static_cast<uint8_t>(ud.size()));
-    plan.userData.push_back(std::move(ud));
-    info.UnitsInLastPart = static_cast<int32_t>(ends[k] - begin);
-    begin = ends[k];
-  }
-  plan.concatenated = true;
-  info.UnitsPerPart = static_cast<int32_t>(kConcatUcs2Units);
-  return 1;
-}
-
-// Octets split at `room` per part; ownElements are repeated in front of the concatenation
-// element of every part.
-int PlanOctets(const std::vector<Bytes>& pieces, const Bytes& ownElements, uint8_t reference,
-               Plan& plan, SubmitPartsInfo& info) {
+    udl = static_cast<uint8_t>(ud.size());
+    return 1;
+  };
+  return PlanSplit(text.size(), kConcatUcs2Units, {}, reference, plan, info, bound, write);
+}
+
+// Octets split into parts, where octet i stays with the next one if bound(i); ownElements are
+// repeated in front of the concatenation element of every part.
+template <typename Bound>
+int PlanOctets(const Bytes& octets, const Bytes& ownElements, uint8_t reference, Plan& plan,
+               SubmitPartsInfo& info, Bound bound) {
   // This is the UDHL octet, plus the repeated own elements, plus the 5-octet concatenation
   // element.
   const size_t headerOctets = 1 + ownElements.size() + kConcatElement;
-  if (pieces.empty() || headerOctets >= kMaxUserDataOctets) return 215;
-  const size_t room = kMaxUserDataOctets - headerOctets;
-  // pieces are indivisible (the bytes of one character); a piece longer than a part
-  // cannot happen for the code pages in the table, but is refused all the same.
-  std::vector<size_t> ends;  // piece index where each part ends
-  size_t used = 0, needed = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].size() > room) return 215;
-    // Parts are filled greedily. A new part opens at the first piece and whenever the next piece
-    // would overflow room, and ends records the piece index where the previous part stopped.
-    if (used + pieces[i].size() > room || needed == 0) {
-      if (needed > 0) ends.push_back(i);
-      ++needed;
-      used = 0;
-    }
-    used += pieces[i].size();
-  }
-  // This closes the last part at the end of the pieces.
-  ends.push_back(pieces.size());
-  // The limit is checked before any part is built, so plan stays empty on this path.
-  if (needed > static_cast<size_t>(kMaxParts)) return TooMany(needed, info);
-  size_t begin = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    Bytes ud = ConcatHeader(ownElements, reference, ends.size(), k + 1);
-    size_t octets = 0;
-    for (size_t i = begin; i < ends[k]; ++i) {
-      ud.insert(ud.end(), pieces[i].begin(), pieces[i].end());
-      octets += pieces[i].size();
-    }
-    plan.udl.push_back(static_cast<uint8_t>(ud.size()));
-    plan.userData.push_back(std::move(ud));
-    // This counts the part's payload octets, without its header.
-    info.UnitsInLastPart = static_cast<int32_t>(octets);
-    begin = ends[k];
-  }
-  plan.concatenated = true;
-  info.UnitsPerPart = static_cast<int32_t>(room);
-  return 1;
+  if (headerOctets >= kMaxUserDataOctets) return 215;
+  const auto write = [&](size_t begin, size_t end, Bytes& ud, uint8_t& udl) {
+    ud.insert(ud.end(), octets.begin() + static_cast<long>(begin),
+              octets.begin() + static_cast<long>(end));
+    // TP-UDL counts octets, header included.
+    udl = static_cast<uint8_t>(ud.size());
+    return 1;
+  };
+  return PlanSplit(octets.size(), kMaxUserDataOctets - headerOctets, ownElements, reference, plan,
+                   info, bound, write);
 }
 
 int PlanEightBitText(const std::u16string& text, int32_t codePage, uint8_t reference, Plan& plan,
@@ -234,19 +224,23 @@
     info.UnitsInLastPart = static_cast<int32_t>(whole.size());
     return 1;
   }
-  // Character by character, so that no part ends inside a multi-byte character.
-  std::vector<Bytes> pieces;
+  // Character by character, so that no part ends inside a multi-byte character: bound marks every
+  // octet except the last one of each character.
+  Bytes octets;
+  std::vector<bool> bound;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Each piece holds one character's bytes, and a surrogate pair is converted as one piece. The
+    // Each pass converts one character, and a surrogate pair is converted as one. The
     // i += n - 1 below skips the pair's low half.
     const size_t n =
         HighSurrogate(text[i]) && i + 1 < text.size() && LowSurrogate(text[i + 1]) ? 2 : 1;
     std::string bytes;
     if (Utf16ToText(text.substr(i, n), codePage, SIZE_MAX, bytes) != 1) return 215;
-    pieces.emplace_back(bytes.begin(), bytes.end());
+    octets.insert(octets.end(), bytes.begin(), bytes.end());
+    bound.resize(octets.size(), true);
+    bound.back() = false;
     i += n - 1;
   }
-  return PlanOctets(pieces, {}, reference, plan, info);
+  return PlanOctets(octets, {}, reference, plan, info, [&](size_t i) { return bound[i]; });
 }
 
 int PlanRaw(const std::u16string& units, bool udhi, uint8_t reference, Plan& plan,
@@ -276,11 +270,9 @@
     own.assign(data.begin() + 1, data.begin() + static_cast<long>(header));
     payload = header;
   }
-  std::vector<Bytes> pieces;
-  pieces.reserve(data.size() - payload);
-  // Every piece is a single octet, so a cut can fall after any octet.
-  for (size_t i = payload; i < data.size(); ++i) pieces.push_back(Bytes{data[i]});
-  return PlanOctets(pieces, own, reference, plan, info);
+  // Only the payload is split, and no octet of it is bound, so a cut can fall after any octet.
+  data.erase(data.begin(), data.begin() + static_cast<long>(payload));
+  return PlanOctets(data, own, reference, plan, info, [](size_t) { return false; });
 }
 
 }  // namespace
